The address book tests accept a save as soon as one stored contact has the right family name, so a save that writes the same contact twice still passes. The name, organization and job title in the main test are also always the same plain English text. The tests should fail unless a save leaves exactly one record. They should also cover accented letters, Cyrillic text and commas in the text fields, and two people who share a family name. The empty-fields test should additionally require that the save finishes and leaves no job title or phone. These mistakes would spoil a user's real address book.

The lookup helper `stored()` walks the contacts read back from the address book and returns the first one whose family name matches, or `std::nullopt` when there is none. The tests then do `QVERIFY(saved)`, which only asks whether at least one match exists. The family name carries a fresh UUID, so a match does belong to the current run, but the helper never says how many matches there are.

That matters because a duplicate write is a plausible failure for a saver. Suppose a save leaves two identical records for `Lovelace-` plus some UUID. Under the present lines the loop returns at the first record, `saved` holds a value, and the field comparisons pass because that record is correct. The second record goes unnoticed, although a user would see the person listed twice.

The smallest honest remedy is to let `stored()` return all the matches as a `QList<test::StoredContact>` and have each test state the number it expects. With the two identical records above, the list has size 2 and `QCOMPARE(matches.size(), qsizetype(1))` fails, printing both numbers. With no record at all the size is 0 and the same line fails, so the old existence check is fully contained in the new one.

I considered leaving the optional in place and adding a separate counting helper. That would read the whole address book twice per test, and the two reads could in principle disagree. Another option is to assert the count inside `stored()`, but `QCOMPARE` returns from the function it stands in, which does not work in a helper that has to return a value. A list keeps the helper simple and puts the assertion in the test, where a failure is reported usefully.

The existing field checks use `saved->`, and I want to keep them as they are. Once the size is known to be 1, I take a pointer to `matches.constFirst()` and call it `saved`. The list is a local constant that lives until the end of the test, so the pointer stays valid. The order matters too: the size comparison has to come first, because `constFirst()` on an empty list is not allowed, and `QCOMPARE` leaves the test before that line when the size is wrong.

The second gap is the text itself. The main test compares against literals such as `Ada` and `Analytical Engines`, which are plain ASCII without punctuation. A saver that mangles UTF-8 on its way to the store would still return those strings intact. With `Zoë` as the given name, a Latin-1 misreading would give back something like `ZoÃ«`, and a comparison with the input would catch it at once.

I give these inputs a data-driven test of their own instead of adding columns to the e-mail and phone table. Text columns there would force every existing row to repeat the same three values, although those rows are about lists. A separate table with given name, organization and job title stays short, and a failing row names the kind of text that broke. The contacts in it have neither e-mails nor phones, so those lists cannot explain a failure.

The rows are accented letters, Cyrillic script and commas. Commas are worth a row because vCard uses them as separators in some properties, so a writer has to treat them with care: `Engines, Looms and Mills` must come back whole and not as `Engines`. The card is documented to carry every field as given, so expecting the input back is fair. I leave semicolons out of this table, since the organization is a structured value in vCard and how the reader returns such text still has to be checked. The full name follows the rule the main test already pins, so for `Zoë` it is `Zoë`, a space, then the generated family name.

Counting matches also makes it possible to test the opposite mistake, where a second save replaces an earlier contact. Two contacts, `Ada` and `Byron`, go through the same `ContactSavingService` with one shared family name. The old helper would return only one of them and could not show that both survived. I collect the given names from the list, sort them and compare them with the two that went in. Sorting is needed because I do not want to assume that the address book returns records in the order they were added. The list comparison checks the count as well, so a missing or doubled record fails there.

The empty-fields test has a weakness of its own: it checks `!outcome.error` but not `outcome.finished`. `test::runTask` gives up after 20'000 milliseconds by default and then returns an outcome with `finished` false and no exception. In that case `!outcome.error` is true, and the test goes on to the lookup as if the save had ended. If the record had already been written, the test would even pass while the coroutine still hung. Requiring `finished` first, as the main test does, closes that path and gives a clear failure.

The same test passes an empty job title and no phone numbers, yet it looks only at the given name, the organization and the e-mails. I add checks that `jobTitle` and `phones` are empty as well. `isEmpty()` is the right test for the title, because the reader returns a null string for an absent field and an empty one for a field stored without text, and both are acceptable here. I do not pin the full name in this case, since nothing around it says how it is formed without a given name.

The comment on `stored()` has to change with its result, because it promises the first match or `nullopt`. I also extend the opening comment of the file with the expectation that now runs through these tests. None of this touches the saver or the reader, and the existing comparisons keep their expected values. What remains to confirm is an actual run on the private bus, mainly for the new text rows, because they depend on the real store as much as on the saver.

@@ -1,5 +1,6 @@
 // Saves contacts into a real Evolution Data Server (activated on the test's private session bus)
-// and reads them back through libebook.
+// and reads them back through libebook. Each save is expected to add exactly one contact, with its
+// text as given.
 #include "EdsReader.h"
 
 #include "integrations/ContactSavingService.h"
@@ -16,16 +17,17 @@
     Q_OBJECT
 
 private:
-    // Returns the first contact whose family name matches, or nullopt if none does. Callers put a
-    // fresh UUID into the family name, so a match is this run's contact even when the store holds
-    // contacts from earlier runs.
-    static std::optional<test::StoredContact> stored(const QString &familyName)
+    // Returns all contacts whose family name matches, so that callers can tell one record from
+    // several. Callers put a fresh UUID into the family name, so a match is this run's contact even
+    // when the store holds contacts from earlier runs.
+    static QList<test::StoredContact> stored(const QString &familyName)
     {
+        QList<test::StoredContact> matches;
         for (const test::StoredContact &contact : test::storedContacts()) {
             if (contact.familyName == familyName)
-                return contact;
+                matches << contact;
         }
-        return std::nullopt;
+        return matches;
     }
 
 private Q_SLOTS:
@@ -35,6 +37,45 @@
         // a desktop one.
         QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"),
                  "run under scripts/with-test-env: EDS must live on a private bus");
+    }
+
+    void keepsTextFieldsVerbatim_data()
+    {
+        // The family name has no column: the test generates it, so that stored() finds the contact.
+        QTest::addColumn<QString>("givenName");
+        QTest::addColumn<QString>("organization");
+        QTest::addColumn<QString>("jobTitle");
+
+        QTest::addRow("accented letters")
+            << QStringLiteral("Zoë") << QStringLiteral("Bäckerei Süd") << QStringLiteral("Ingénieure");
+        QTest::addRow("Cyrillic script")
+            << QStringLiteral("Мария") << QStringLiteral("Мастерская") << QStringLiteral("Инженер");
+        // vCard uses commas as separators in some properties; here they are plain text.
+        QTest::addRow("commas")
+            << QStringLiteral("Ada") << QStringLiteral("Engines, Looms and Mills")
+            << QStringLiteral("Programmer, first class");
+    }
+
+    void keepsTextFieldsVerbatim()
+    {
+        QFETCH(QString, givenName);
+        QFETCH(QString, organization);
+        QFETCH(QString, jobTitle);
+
+        const QString family = QStringLiteral("Text-") + QUuid::createUuid().toString(QUuid::Id128);
+        ContactSavingService saver(std::make_shared<PermissionsCheckingService>());
+        const auto outcome = test::runTask(saver.addContact(
+            ExtractedContact{givenName, family, organization, jobTitle, {}, {}}));
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.error);
+
+        const auto matches = stored(family);
+        QCOMPARE(matches.size(), qsizetype(1));
+        const test::StoredContact *saved = &matches.constFirst();
+        QCOMPARE(saved->givenName, givenName);
+        QCOMPARE(saved->fullName, givenName + QLatin1Char(' ') + family);
+        QCOMPARE(saved->organization, organization);
+        QCOMPARE(saved->jobTitle, jobTitle);
     }
 
     void savesFieldsWithLabels_data()
@@ -82,8 +123,9 @@
         QVERIFY(outcome.finished);
         QVERIFY(!outcome.error);
 
-        const auto saved = stored(family);
-        QVERIFY(saved);
+        const auto matches = stored(family);
+        QCOMPARE(matches.size(), qsizetype(1));
+        const test::StoredContact *saved = &matches.constFirst();
         QCOMPARE(saved->givenName, QStringLiteral("Ada"));
         // The full name is expected to be the given name, a space, then the family name.
         QCOMPARE(saved->fullName, QStringLiteral("Ada ") + family);
@@ -97,6 +139,26 @@
         QCOMPARE(saved->phoneTypes, QStringList(expectedPhones.size(), QStringLiteral("PREF")));
     }
 
+    void contactsSharingFamilyNameAreBothKept()
+    {
+        const QString family = QStringLiteral("Shared-") + QUuid::createUuid().toString(QUuid::Id128);
+        const QStringList givenNames{QStringLiteral("Ada"), QStringLiteral("Byron")};
+        ContactSavingService saver(std::make_shared<PermissionsCheckingService>());
+        for (const QString &givenName : givenNames) {
+            const auto outcome = test::runTask(saver.addContact(
+                ExtractedContact{givenName, family, QString(), QString(), {}, {}}));
+            QVERIFY(outcome.finished);
+            QVERIFY(!outcome.error);
+        }
+
+        // Sorted, because the order in which the store returns contacts is not assumed.
+        QStringList savedNames;
+        for (const test::StoredContact &contact : stored(family))
+            savedNames << contact.givenName;
+        savedNames.sort();
+        QCOMPARE(savedNames, givenNames);
+    }
+
     void emptyTextFieldsAreAccepted()
     {
         const QString family = QStringLiteral("Only-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -105,13 +167,18 @@
         // Saving must still succeed.
         const auto outcome = test::runTask(saver.addContact(
             ExtractedContact{QString(), family, QString(), QString(), {QString()}, {}}));
+        // A save that ran out of time carries no error, so finishing is checked on its own.
+        QVERIFY(outcome.finished);
         QVERIFY(!outcome.error);
-        const auto saved = stored(family);
-        QVERIFY(saved);
+        const auto matches = stored(family);
+        QCOMPARE(matches.size(), qsizetype(1));
+        const test::StoredContact *saved = &matches.constFirst();
         QVERIFY(saved->givenName.isEmpty());
         QVERIFY(saved->organization.isEmpty());
+        QVERIFY(saved->jobTitle.isEmpty());
         // The single empty e-mail is dropped, as in the "only empty e-mails" row.
         QVERIFY(saved->emails.isEmpty());
+        QVERIFY(saved->phones.isEmpty());
     }
 };
 
